Child windows come out of CreateWindow without an accessible name, so a screen reader may have nothing to announce when the user moves between them inside the main window. A window created there should carry its Window menu caption as its accessible name, unless it has already set one itself.

CreateWindow returns whatever the switch constructs, directly from each case. For WindowId::Trend that is a bare `new TrendWindow(context)`, and nothing on the way out gives the widget an accessible name. Qt falls back to the window title only for top-level widgets. A ViewerWindow is a plain QWidget that probably sits inside a subwindow of the main window, so that fallback most likely does not help here. The text a user would recognise already exists, because WindowCaption supplies the caption for the Window menu.

I want one place that every successful case passes through. Setting the name in each case would repeat the same statement and would be easily forgotten for the next window. The base class constructor is another candidate, but it would make ViewerWindow depend on the factory's captions. So the switch becomes a file-local helper, NewWindow, and CreateWindow keeps its signature, calls the helper and then names the result. WindowCaption is declared in the factory's header, so CreateWindow can call it although its definition comes later.

Two cases need care. The result can be nullptr: the default branch returns it for an id without a case, and ShortTest::Open returns it when its test entry is not valid or a fault was shown. CreateWindow must therefore check the pointer first and pass nullptr on. A window may also choose a more specific accessible name in its constructor, so the caption is used only when accessibleName() is empty. The window title is not touched, which matters because Hold appends its own suffix to it. Any code that constructs a window without CreateWindow does not get the name, and whether such code exists still has to be checked.

For WindowId::Trend, the present code returns a TrendWindow whose accessibleName() is empty, unless its constructor sets one. With the new code it equals WindowCaption(WindowId::Trend). For an id that reaches the default branch, the result is nullptr before and after. A test should pin down both results, and also that a name set by a window's own constructor survives.

@@ -26,9 +26,10 @@
 
 namespace taviron {
 
-// Each call constructs anew and does not look for a window already open; that is for the caller to
-// do. The base class turns off delete-on-close, so closing the widget does not by itself free it.
-ViewerWindow* CreateWindow(WindowId id, EgseContext& context) {
+namespace {
+
+// The window of `id` as its class makes it; CreateWindow adds the accessible name.
+ViewerWindow* NewWindow(WindowId id, EgseContext& context) {
   (void)context;
   switch (id) {
     case WindowId::Information:
@@ -71,6 +72,19 @@
     default:
       return nullptr;
   }
+}
+
+}  // namespace
+
+// Each call constructs anew and does not look for a window already open; that is for the caller to
+// do. The base class turns off delete-on-close, so closing the widget does not by itself free it.
+// The caption becomes the accessible name, for screen readers, unless the window set its own.
+ViewerWindow* CreateWindow(WindowId id, EgseContext& context) {
+  ViewerWindow* window = NewWindow(id, context);
+  if (window != nullptr && window->accessibleName().isEmpty()) {
+    window->setAccessibleName(QString::fromUtf8(WindowCaption(id)));
+  }
+  return window;
 }
 
 // The captions are string literals, so the pointer stays valid for the whole run and must not be
